The page-image and lifetime checks for fonts lean almost entirely on grid fonts. Centring, texture flags and the effect of ImageFlagsMask are pinned down for grid strips only, and the garbage-collection test roots a single one-page grid font. A cell or text font could load its pages with other settings, or lose a page in a collection, without a test failing. The tests should hold fonts from the grid, cell and text loaders to the same page settings under several mask values. They should also show that each kind survives a collection, including a text font with a missing page.

The grid test looks closely at a page. For each of its cases it takes m_pages[0] and checks the width, a HandleX of 0.5 and a colour texture with flags 15. The cell font test, around its m_firstChar check, asserts the text height, the first character and glyph rectangles, but says nothing about the page image. The text format test checks that two pages exist and that they are 16 and 32 pixels wide, and then moves on to the order in which the files were requested.

That is uneven, because the contract is the same for all of them. The font header states that every page image is loaded centred, with flags Filter + Mipmap through ImageFlagsMask, and with the default shader. These are separate loading functions, so one of them can drift from that contract while the others stay right. At present only the grid side of the contract would be caught.

The mask is the clearest example. After the grid loop, the test sets ImageFlagsMask to 0 and expects 12 from a LoadGrid95 page. That is one loader and one mask value besides the fixture's usual one. The image header gives the rule as (flags & mask) | ClampS | ClampT. With 3 requested and 12 for the two clamps, mask 0 gives 12 and mask 259 gives 15.

Those two results cannot tell Filter and Mipmap apart, because both bits are either dropped or kept together. Mask 1 has to give 13 and mask 2 has to give 14, so a loader that asked for only one of the two bits is pinned to the right one. Mask 256 lets through only the Managed bit, which a font does not request, so the answer there is 12 again. A loader that also asked for Managed would show up at that value.

Take a text font loaded under mask 1 whose loader ignored the mask. Its page texture would carry 15. None of the present lines load a text font under a changed mask, so nothing would notice. With the wider table the same font is expected to carry 13, and the failure message names both the loader and the mask.

I want the page checks in one place, so I put them in a fixture method, ExpectPage, next to the Png and Text helpers. It takes the page, its expected width and height, the texture flags and a name for the message. It also compares the material's shader with gfx2_DefaultShader, which the header promises and which the grid block does not check. The alternative is to copy the grid block into the cell and text tests, but then the copies could diverge in the same way the loaders could.

ExpectPage stops early when the page, its material or its colour texture is null, so that a broken loader produces a readable failure and not a crash. It checks HandleX only, as the grid test does now. The flags are a parameter, since the mask test needs a different value for each row. The shader goes through a local c_Shader pointer, so that the comparison is between two plain pointers.

The mask check moves out of the grid test into a test of its own, because it now concerns LoadGrid, LoadGrid95, LoadCells and LoadText together. The existing expectation is not lost: LoadGrid95 under mask 0 with flags 12 is one of the new combinations. A strip 96 pixels wide serves all four. LoadGrid95 gets one-pixel cells from it, because 96 / 95 truncates to 1, and that is still a valid font. The text font names the strip on two page lines, so a second page is covered as well as the first.

The fonts must be loaded inside the loop over the masks, after ImageFlagsMask is set, because the mask is read at the moment of the load. Loading them once up front and changing the mask afterwards would only test the first value. The fixture probably sets the mask again for each test, as the grid test already leaves it at 0, so I do not restore it at the end.

The lifetime test has the same bias. It roots one font made by LoadGrid from a 40 x 8 strip and looks at m_pages[0], that page's material, the glyph map and glyphs 32 and 35. A font with one page cannot show whether later slots are marked. A text font can also have a null slot when a page file is missing, and no page after such a slot is examined after a collection here.

I therefore root three fonts at once, one each from LoadGrid, LoadCells and LoadText. The text font declares three pages, with none.png in the middle, so slot 1 is null while slots 0 and 2 hold images. In the present test a marking loop that stopped at the first null slot would go unnoticed, because the grid font has none. In the new one it would probably leave the page from other.png, in slot 2, on the unreachable list. I also count the loaded pages, expecting 1, 1 and 2, so that skipping null slots cannot quietly skip everything.

One collection for all three is deliberate. The obvious alternative is to root, collect and check each font in turn. However, gc_Malloc destroys objects from the unreachable list on later allocations, and the registered callback enqueues only the fonts held as roots. Loading another font after a collection could therefore touch a renderer object that has already been found dead. Loading everything first and only inspecting afterwards avoids that, and it also keeps the check on the dropped font meaningful.

There is a small weakness in how the kept objects are checked. Unreachable walks the list comparing pointers, so a null pointer is never found there and EXPECT_FALSE passes for it. If GetGlyph(35) returned null, the present loop would accept it. I check that each kept object is non-null before asking whether it is unreachable. I also add each page's colour texture, since a page whose texture has been collected is of no use for drawing.

The root storage becomes an array of three references, and the callback enqueues each of them. All three are cleared at the end, for the same reason the single root is cleared now: a font should not stay reachable in later tests. The null checks on the loaded fonts come before any root is set, so an early exit there leaves no root behind. The never-rooted grid font must still turn up on the unreachable list, which shows that the collection really ran and that the other results are not empty successes.

@@ -111,6 +111,19 @@
         EXPECT_NE(stbi_write_png(Path(file).c_str(), w, h, 4, rgba.data(), w * 4), 0);
         return String(Path(file).c_str());
     }
+    // Checks what every loader owes a page image: the whole file as its frame, the handle at half
+    // the width, a material of the default shader and the given flags on its colour texture.
+    void ExpectPage(c_Image2 *page, int width, int height, int flags, const std::string &name) {
+        ASSERT_NE(page, nullptr) << name;
+        EXPECT_EQ(page->Width(), width) << name;
+        EXPECT_EQ(page->Height(), height) << name;
+        EXPECT_EQ(page->HandleX(), 0.5f) << name;
+        ASSERT_NE(page->Material(), nullptr) << name;
+        c_Shader *shader = gfx2_DefaultShader;
+        EXPECT_EQ(page->Material()->Shader(), shader) << name;
+        ASSERT_NE(page->Material()->ColorTexture(), nullptr) << name;
+        EXPECT_EQ(page->Material()->ColorTexture()->Flags(), flags) << name;
+    }
     String Text(const std::string &file, const std::string &content) {
         return String(dir.Write(file, content).c_str());
     }
@@ -142,10 +155,7 @@
         EXPECT_EQ(c.font->m_firstChar, 32) << c.name;
         EXPECT_EQ(c.font->TextHeight(), c.height) << c.name;
         ASSERT_EQ(c.font->m_pages.Length(), 1) << c.name;
-        c_Image2 *page = c.font->m_pages[0];
-        EXPECT_EQ(page->Width(), 960) << c.name;
-        EXPECT_EQ(page->HandleX(), 0.5f) << c.name;
-        EXPECT_EQ(page->Material()->ColorTexture()->Flags(), 15) << c.name;
+        ExpectPage(c.font->m_pages[0], 960, 12, 15, c.name);
         ASSERT_NE(c.font->GetGlyph('A'), nullptr) << c.name;
         EXPECT_EQ(Fields(c.font->GetGlyph('A')), c.a) << c.name;
         // Codes below m_firstChar have no glyph.
@@ -154,10 +164,36 @@
         EXPECT_NE(c.font->GetGlyph(c.last), nullptr) << c.name;
         EXPECT_EQ(c.font->GetGlyph(c.last + 1), nullptr) << c.name;
     }
-    // The pages go through the image-flags mask.
-    ImageFlagsMask = 0;
-    // Only the mask changed, so the page texture flags depend on ImageFlagsMask.
-    EXPECT_EQ(c_Font2::LoadGrid95(strip)->m_pages[0]->Material()->ColorTexture()->Flags(), 12);
+}
+
+// Every loader, the text format's included, asks for Filter + Mipmap (3). The mask in force at the
+// load decides which of the two reach the texture; ClampS + ClampT (12) are always added.
+TEST_F(FontTest, EveryLoaderPassesItsPagesThroughTheFlagsMask) {
+    const String strip = Png("strip.png", 96, 12);
+    const String text = Text("font.txt", "common pages=2\npage file=strip.png\npage file=strip.png\n");
+    struct Mask {
+        int mask;
+        int flags;
+    } masks[] = {{0, 12}, {1, 13}, {2, 14}, {256, 12}, {259, 15}};
+    for (const Mask &m : masks) {
+        ImageFlagsMask = m.mask;
+        struct Case {
+            const char *name;
+            c_Font2 *font;
+            int pages;
+        } cases[] = {
+            {"LoadGrid", c_Font2::LoadGrid(strip, 32, 4, false), 1},
+            {"LoadGrid95", c_Font2::LoadGrid95(strip), 1},
+            {"LoadCells", c_Font2::LoadCells(strip, 24, 12, 0, 0, 24, 12, 32, 4), 1},
+            {"LoadText", c_Font2::LoadText(text), 2},
+        };
+        for (const Case &c : cases) {
+            const std::string name = std::string(c.name) + " with mask " + std::to_string(m.mask);
+            ASSERT_NE(c.font, nullptr) << name;
+            ASSERT_EQ(c.font->m_pages.Length(), c.pages) << name;
+            for (int i = 0; i < c.pages; ++i) ExpectPage(c.font->m_pages[i], 96, 12, m.flags, name);
+        }
+    }
 }
 
 TEST_F(FontTest, CellFontsWrapIntoRows) {
@@ -169,6 +205,8 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->TextHeight(), 6.0f);
     EXPECT_EQ(font->m_firstChar, 65);
+    ASSERT_EQ(font->m_pages.Length(), 1);
+    ExpectPage(font->m_pages[0], 40, 30, 15, "cells.png");
     EXPECT_EQ(Fields(font->GetGlyph(65)), (GlyphFields{0, 65, 1, 2, 7, 6, 7, 0, 0}));
     EXPECT_EQ(Fields(font->GetGlyph(68)), (GlyphFields{0, 68, 31, 2, 7, 6, 7, 0, 0}));
     EXPECT_EQ(Fields(font->GetGlyph(69)), (GlyphFields{0, 69, 1, 12, 7, 6, 7, 0, 0}));
@@ -264,8 +302,8 @@
     ASSERT_EQ(font->m_pages.Length(), 2);
     ASSERT_NE(font->m_pages[0].get(), nullptr);
     ASSERT_NE(font->m_pages[1].get(), nullptr);
-    EXPECT_EQ(font->m_pages[0]->Width(), 16);
-    EXPECT_EQ(font->m_pages[1]->Width(), 32);
+    ExpectPage(font->m_pages[0], 16, 8, 15, "p0.png");
+    ExpectPage(font->m_pages[1], 32, 8, 15, "p1.png");
     // Pages are loaded in slot order, and each name is looked for next to the text file; quoted
     // and unquoted names load the same way.
     EXPECT_EQ(game->images, (std::vector<std::string>{Path("p0.png"), Path("p1.png")}));
@@ -404,9 +442,12 @@
 // ---------------------------------------------------------------------------
 // What a font keeps alive
 
-gc_ref<c_Font2> g_root;
-// Registered as the collector's root callback, so the font held in g_root is marked as reachable.
-void MarkRoot() { gc_Enqueue(g_root); }
+gc_ref<c_Font2> g_roots[3];
+// Registered as the collector's root callback, so the fonts held in g_roots are marked as
+// reachable.
+void MarkRoots() {
+    for (const gc_ref<c_Font2> &root : g_roots) gc_Enqueue(root);
+}
 
 // Walks the circular list headed by the sentinel gc_UnreachableList until it returns to the
 // sentinel.
@@ -417,24 +458,54 @@
 }
 
 TEST_F(FontTest, FontKeepsItsPagesAndGlyphsAlive) {
-    // A 40 x 8 strip with 4 characters gives 10-pixel cells for codes 32 to 35; the second font is
-    // never rooted.
-    c_Font2 *font = c_Font2::LoadGrid(Png("strip.png", 40, 8), 32, 4, false);
-    c_Font2 *dropped = c_Font2::LoadGrid(Png("other.png", 40, 8), 32, 4, false);
-    ASSERT_NE(font, nullptr);
-    g_root = font;
-    gc_SetRoots(MarkRoot);
+    // A 40 x 8 strip with 4 characters gives 10-pixel cells. The text font's middle page is
+    // missing, so its slot 1 is null between two loaded pages.
+    const String strip = Png("strip.png", 40, 8);
+    const String other = Png("other.png", 40, 8);
+    const String text = Text("font.txt",
+                             "common pages=3\npage file=strip.png\npage file=none.png\npage file=other.png\n"
+                             "char id=70 xadvance=4\nchar id=90 page=2 xadvance=4\n");
+    struct Case {
+        const char *name;
+        c_Font2 *font;
+        int loaded;  // pages that are not null
+        int first, last;
+    } cases[] = {
+        {"grid", c_Font2::LoadGrid(strip, 32, 4, false), 1, 32, 35},
+        {"cells", c_Font2::LoadCells(strip, 10, 8, 0, 0, 10, 8, 65, 4), 1, 65, 68},
+        {"text", c_Font2::LoadText(text), 2, 70, 90},
+    };
+    // Never rooted.
+    c_Font2 *dropped = c_Font2::LoadGrid(other, 32, 4, false);
+    for (const Case &c : cases) ASSERT_NE(c.font, nullptr) << c.name;
+    int root = 0;
+    for (const Case &c : cases) g_roots[root++] = c.font;
+    gc_SetRoots(MarkRoots);
     gc_MarkGlobals();
-    // After a full collection, the rooted font must keep its page array, page image, material,
-    // glyph map and first and last glyph off the unreachable list.
+    // One collection for all the fonts: a later allocation could destroy what it found dead.
     gc_CollectAll();
-    for (gc_object *o : std::initializer_list<gc_object *>{font, font->m_pages.get().GetRep(), font->m_pages[0],
-                                                           font->m_pages[0]->Material(), font->m_glyphs,
-                                                           font->GetGlyph(32), font->GetGlyph(35)})
-        EXPECT_FALSE(Unreachable(o));
+    for (const Case &c : cases) {
+        std::vector<gc_object *> kept{c.font, c.font->m_pages.get().GetRep(), c.font->m_glyphs,
+                                      c.font->GetGlyph(c.first), c.font->GetGlyph(c.last)};
+        int loaded = 0;
+        for (int i = 0; i < c.font->m_pages.Length(); ++i) {
+            c_Image2 *page = c.font->m_pages[i];
+            if (!page) continue;
+            ++loaded;
+            kept.push_back(page);
+            kept.push_back(page->Material());
+            kept.push_back(page->Material()->ColorTexture());
+        }
+        EXPECT_EQ(loaded, c.loaded) << c.name;
+        for (gc_object *o : kept) {
+            // Null is on no list, so it has to be ruled out first.
+            EXPECT_NE(o, nullptr) << c.name;
+            EXPECT_FALSE(Unreachable(o)) << c.name;
+        }
+    }
     EXPECT_TRUE(Unreachable(dropped));
-    // The root is cleared so the font does not stay reachable in later tests.
-    g_root = nullptr;
+    // The roots are cleared so the fonts do not stay reachable in later tests.
+    for (gc_ref<c_Font2> &r : g_roots) r = nullptr;
 }
 
 }  // namespace
